When a picker's selection holds an entry whose file-system path cannot be read, the entries after it are silently lost, although they are perfectly good. The pickers should return every path that can be read, leave out entries without one, and still report the first error. The file picker also mishandles incomplete filter lists: an empty list passed with a non-null pointer gives a dialog with no file type. Filters without patterns should be dropped, filters without a name should appear under their patterns, and the catch-all should be offered when no usable filter remains.

The picker code has two weak spots, and both concern input that is only partly good. The first is the selection that comes back from the dialog, and the second is the filter list that goes into it. In both cases one incomplete element spoils more than itself.

I start with the selection. After GetResults succeeds, ShowOpenDialog loops over the entries while `SUCCEEDED(hr) && i < items` holds. If GetItemAt fails, the loop breaks. If GetDisplayName with SIGDN_FILESYSPATH fails, hr holds the failure and the loop condition ends the loop. Either way the remaining entries are not looked at, while the paths appended earlier stay in out.

Such entries are a defined case of the shell item interface. An item may be a virtual entry that has a display name only, with no file-system path. FOS_FORCEFILESYSTEM asks the dialog to avoid them, but the loop already allows for a failing GetDisplayName, so the question is only what it should do then.

Take a selection of three entries: "/a/1.pdf", an entry without a path, and "/a/3.pdf". Today out receives "/a/1.pdf", the second entry fails, and "/a/3.pdf" is dropped. The page calls PickFiles and PickFolders without using their result, so the user sees one file added and gets no hint about the other good one. If the entry without a path comes first, nothing is added at all. The outcome therefore depends on the order of the selection, which makes no sense to a user.

The fix is to treat each entry on its own: read its path, append it when there is one, and go on otherwise. For the same selection out then holds "/a/1.pdf" and "/a/3.pdf". I put the reading of one entry into ReadItemPath and the loop into AppendItemPaths, because with a `continue` in the middle of the present nested block it would be easy to miss a Release.

The return value needs a decision. I could return success as soon as one path was read, but that would hide a failure that is reported today. I could also empty out on any failure, but that would take away even more good paths than now. I keep the first failure as the result, which for this selection is the same code that comes back today. The only difference is that out is more complete.

There is a smaller case in the same place. GetDisplayName could succeed and still leave the pointer null, and then `out.emplace_back(path)` would build a std::wstring from a null pointer, which is undefined behaviour. It could also give an empty string, which would be appended as a path that names nothing. ReadItemPath leaves its path empty in the null case, and AppendItemPaths appends only non-empty paths, so both cases simply contribute no path. They are not turned into errors, because the call itself reported success.

The second weak spot is in PickFiles. Its comment says that a catch-all filter is used without filters, but the test is `!filters`, which looks at the pointer alone. The page passes `filters.data()` and `filters.size()` of a container, and for an empty std::vector the standard allows data() to be either null or non-null. So whether an empty list gets the catch-all depends on the library and on whether the vector ever held anything.

With a non-null pointer and count 0, the present code skips the fallback, and then `count > 0` is false in ShowOpenDialog, so SetFileTypes is not called. The dialog runs with no file type, although the contract of PickFiles promises "All File Suport(*.*)" when there are none. With the new code the same call yields a list holding kAllFiles alone, so the dialog gets one type, exactly as it does today for a null pointer.

Single filter entries can be incomplete too, since both members of COMDLG_FILTERSPEC default to nullptr. An entry with no patterns cannot select any file, so UsableFilters leaves it out. An entry with patterns but no name is still useful, so I keep it and show the patterns as its name. For example, an entry with a null pszName and the pszSpec "*.pdf" is offered as "*.pdf". Today both kinds go to SetFileTypes as they are, and what the dialog makes of a null string there still has to be checked. If dropping entries leaves the list empty, the catch-all applies again. Complete entries keep their text and order, so a page that passes proper filters sees no difference.

I considered changing only the condition in PickFiles to `!filters || count == 0`. That would cover the empty list but not a list whose entries are all unusable, which ends in the same useless dialog. Building the usable list first and then asking whether it is empty covers both with one check. The filters have to be cleaned in PickFiles and not in ShowOpenDialog, because the two folder choosers set no types on purpose and must not suddenly get the catch-all.

As the cleaned filters are a std::vector, ShowOpenDialog can take that vector in place of a pointer and a count that may disagree. The function sits in the unnamed namespace, so its signature is free to change, and the folder choosers pass an empty list. The public signatures of PickFiles and PickFolders stay as they are. The filter strings are not copied: the structures still point to the caller's text, and the temporary vector lives until ShowOpenDialog returns, which covers the whole time the dialog runs.

OnSelectOutputDir deserves a look because it also ignores the result code and relies on `chosen` being empty when there is no choice. That still holds: a cancel skips the results, and a folder without a readable path leaves `chosen` empty. The box then goes back to the remembered entry as before. An empty path string used to reach MakeUniqueFolder through `chosen.front()`, and now it counts as no choice straight away. I extend the comment there so that it names this case.

Tests can pin down the filter side through CScriptedFileDialog, which records the file types of each request. Useful cases are a non-null pointer with count 0, a list with only pattern-less entries, a nameless entry between two complete ones, and a folder pick that still records no types. The scripted answers are whole file-system paths, so the selection side probably needs a small fake IShellItemArray behind the dialog. Such a test should check that the good paths on both sides of a bad entry arrive in order and that the returned code is the first failure.

@@ -5,7 +5,8 @@
  * calls: OnOutputDirChanged reacts to a selection and posts UM_CHOOSE_OUTPUT for the custom entry,
  * and OnSelectOutputDir runs the folder picker and ends in FillOutputDirCombo. Each step writes
  * the caller's outputDir, outputType and outputChoice. The file and folder pickers share one
- * dialog routine, and two waits post UM_HIDE_BUSY when a stop is over.
+ * dialog routine, which skips chosen entries that have no file-system path and keeps the rest.
+ * Two waits post UM_HIDE_BUSY when a stop is over.
  */
 #include "app/module_page_shared.h"
 
@@ -116,10 +117,57 @@
     FOS_NOCHANGEDIR | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST;
 const COMDLG_FILTERSPEC kAllFiles = {L"All File Suport(*.*)", L"*.*"};
 
+// Returns the filters that the file dialog can offer, in the caller's order. An entry without
+// patterns selects no file and is left out. An entry without a name is listed under its patterns.
+// When no entry remains, the result is kAllFiles alone. The strings still belong to the caller.
+std::vector<COMDLG_FILTERSPEC> UsableFilters(const COMDLG_FILTERSPEC* filters, UINT count) {
+  std::vector<COMDLG_FILTERSPEC> usable;
+  for (UINT i = 0; filters && i < count; ++i) {
+    COMDLG_FILTERSPEC filter = filters[i];
+    if (!filter.pszSpec || !*filter.pszSpec) continue;
+    if (!filter.pszName || !*filter.pszName) filter.pszName = filter.pszSpec;
+    usable.push_back(filter);
+  }
+  if (usable.empty()) usable.push_back(kAllFiles);
+  return usable;
+}
+
+// Reads the file-system path of one chosen entry. On failure path is empty.
+HRESULT ReadItemPath(IShellItemArray* items, DWORD index, std::wstring& path) {
+  path.clear();
+  IShellItem* item = nullptr;
+  HRESULT hr = items->GetItemAt(index, &item);
+  if (FAILED(hr)) return hr;
+  LPWSTR name = nullptr;
+  hr = item->GetDisplayName(SIGDN_FILESYSPATH, &name);
+  if (SUCCEEDED(hr) && name) {
+    path = name;
+    CoTaskMemFree(name);
+  }
+  item->Release();
+  return hr;
+}
+
+// Appends the path of each chosen entry to out. An entry whose path cannot be read is skipped, so
+// it does not cost the user the entries after it. The first such error is still returned.
+HRESULT AppendItemPaths(std::vector<std::wstring>& out, IShellItemArray* items) {
+  DWORD count = 0;
+  HRESULT result = items->GetCount(&count);
+  if (FAILED(result)) return result;
+  for (DWORD i = 0; i < count; ++i) {
+    std::wstring path;
+    const HRESULT hr = ReadItemPath(items, i, path);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    if (!path.empty()) out.push_back(path);
+  }
+  return result;
+}
+
 // Runs the file-open dialog with the options added to its own and appends the chosen
-// file-system paths to out.
+// file-system paths to out. With no filters the dialog gets no file types. An error can come
+// together with paths in out, when only some of the chosen entries could be read.
 HRESULT ShowOpenDialog(std::vector<std::wstring>& out, HWND owner, FILEOPENDIALOGOPTIONS options,
-                       const COMDLG_FILTERSPEC* filters, UINT count, const std::wstring& startFolder) {
+                       const std::vector<COMDLG_FILTERSPEC>& filters, const std::wstring& startFolder) {
   IFileOpenDialog* dialog = nullptr;
   HRESULT hr = CreateFileOpenDialog(IID_IFileOpenDialog, reinterpret_cast<void**>(&dialog));
   if (FAILED(hr)) return hr;
@@ -127,7 +175,9 @@
   hr = dialog->GetOptions(&current);
   // The requested options are added to the dialog's own defaults rather than replacing them.
   if (SUCCEEDED(hr)) hr = dialog->SetOptions(current | options);
-  if (SUCCEEDED(hr) && count > 0) hr = dialog->SetFileTypes(count, filters);
+  if (SUCCEEDED(hr) && !filters.empty()) {
+    hr = dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+  }
   // A start folder that cannot be parsed is ignored, and the dialog opens at its default place.
   if (SUCCEEDED(hr) && !startFolder.empty()) {
     IShellItem* folder = nullptr;
@@ -142,22 +192,7 @@
   IShellItemArray* results = nullptr;
   if (SUCCEEDED(hr)) hr = dialog->GetResults(&results);
   if (SUCCEEDED(hr)) {
-    DWORD items = 0;
-    hr = results->GetCount(&items);
-    // The loop stops at the first item whose entry or file-system path cannot be read. Paths
-    // appended before that stay in out, and that error is returned.
-    for (DWORD i = 0; SUCCEEDED(hr) && i < items; ++i) {
-      IShellItem* item = nullptr;
-      hr = results->GetItemAt(i, &item);
-      if (FAILED(hr)) break;
-      LPWSTR path = nullptr;
-      hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
-      if (SUCCEEDED(hr)) {
-        out.emplace_back(path);
-        CoTaskMemFree(path);
-      }
-      item->Release();
-    }
+    hr = AppendItemPaths(out, results);
     results->Release();
   }
   dialog->Release();
@@ -195,9 +230,9 @@
                        int& outputChoice) {
   auto* box = part ? part->FindChildByName2<SOUI::SComboBoxEx>(L"cbx_outdir") : nullptr;
   std::vector<std::wstring> chosen;
-  // The picker's result code is not checked. A cancel or failure leaves chosen empty, which is
-  // then handled as no choice.
-  ShowOpenDialog(chosen, mainWnd, kOutputFolderOptions, nullptr, 0, outputDir);
+  // The picker's result code is not checked. A cancel, a failure or a folder without a
+  // file-system path leaves chosen empty, which is then handled as no choice.
+  ShowOpenDialog(chosen, mainWnd, kOutputFolderOptions, {}, outputDir);
   const SOUI::SStringW folder = chosen.empty() ? SOUI::SStringW() : MakeUniqueFolder(chosen.front());
   if (folder.IsEmpty()) {
     // Without a new folder the box goes back to the remembered entry. This undoes a pick of the
@@ -285,14 +320,11 @@
 }
 
 HRESULT PickFiles(std::vector<std::wstring>& out, HWND owner, const COMDLG_FILTERSPEC* filters, UINT count) {
-  // Without filters a single catch-all filter is used, and count is set to 1 to match it.
-  if (!filters) {
-    filters = &kAllFiles;
-    count = 1;
-  }
-  return ShowOpenDialog(out, owner, kPickFilesOptions, filters, count, L"");
+  // The dialog always gets at least one filter: the catch-all when the caller gives no usable one.
+  return ShowOpenDialog(out, owner, kPickFilesOptions, UsableFilters(filters, count), L"");
 }
 
 HRESULT PickFolders(std::vector<std::wstring>& out, HWND owner) {
-  return ShowOpenDialog(out, owner, kPickFoldersOptions, nullptr, 0, L"");
-}
+  // File types mean nothing for folders, so none are set.
+  return ShowOpenDialog(out, owner, kPickFoldersOptions, {}, L"");
+}
